When the main window cannot be made, RunBrowser shuts the application down and returns from the middle of its start-up branch, with its own copy of the shutdown calls. A later change to shutdown could easily miss that copy. A start without a window should end through the same shutdown as a browser that ran, with exit codes and reported outcomes unchanged.

Once `application.Init()` succeeds, RunBrowser creates the frame's window, and the two possible results leave the function differently. If `Create()` gives a null window, the branch calls `application.Exit()` and `CoUninitialize()` itself and returns 1 with `StartOutcome::kNoWindow`. If there is a window, the branch runs the browser, reports `StartOutcome::kRan` and falls through without any cleanup of its own. So the shutdown for that path must come after the if/else chain, and the null-window case holds a second copy of it. The two copies have to agree on both the calls and their order, and nothing enforces that.

The early return is there because the window work sits inline in a longer function: once `Create()` fails, the rest of the branch has to be skipped. I can skip it with an `else`, but that nests the signal handling and the run loop one level deeper. I prefer to move the whole step into a helper, `RunInWindow`, placed next to `Report`. There an early return leaves only the helper, and control comes back to RunBrowser, which owns the cleanup. A guard object that shuts down in its destructor would also work, but it is more machinery than one duplicated path needs.

The helper takes the application, the start address pointer and the report, and it returns the exit code that `Report` answers. The order of the steps matters and stays as it is: publish the top-level windows, watch for termination signals, show and update the window, then run. The signal callback captures the thread id by value, and the helper is called on the same thread, so `WM_QUIT` still goes to the right queue. The start address stays a local variable of RunBrowser and is passed by pointer, so it outlives the run loop.

Take a start with no address where `Create()` returns null. Today the branch shuts down, sets the outcome to `kNoWindow` and returns 1 directly. With the helper, the outcome becomes `kNoWindow`, `code` becomes 1, and the function goes on to the shared shutdown. The outcome is now recorded before the shutdown instead of after it, which a caller cannot notice because it reads the report only once RunBrowser has returned. For a start with an address and a working window, `Run` still receives the address of `startUrl`, the outcome is `kRan` and `code` is 0, the value it holds today.

The program's entry point passes a report and uses the returned code, so the pairs of code and outcome are what a test should pin down: 1 with `kNoWindow` when the frame window cannot be created, and 0 with `kRan` after a normal quit. A test of the failing case could also make a second start in the same process, which shows that the instance mutex was released. I still have to check that the code after the chain makes the same two calls in the same order and then returns `code`.

@@ -130,6 +130,25 @@
   return code;
 }
 
+// Makes the main window and runs the browser in it until it is closed. The
+// caller ends the application afterwards, also when there was no window.
+int RunInWindow(Application& application, const WideString* startUrl, StartReport* report) {
+  HWND window = application.GetMainFrame()->Create();
+  if (window == nullptr) return Report(report, StartOutcome::kNoWindow, 1);
+  platform::PublishTopLevelWindows();
+  // The system's request to end the program ends it as the script's quit
+  // and Exit do: every loop ends, and the frame's going saves what it
+  // keeps. A request made earlier waits for this. Work that keeps this
+  // thread from its loop longer than the grace (a page that takes minutes
+  // to style) does not keep the program from ending.
+  const DWORD thread = GetCurrentThreadId();
+  platform::WatchTerminationSignals([thread] { PostThreadMessageW(thread, WM_QUIT, 0, 0); }, kEndGrace);
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+  application.Run(startUrl);
+  return Report(report, StartOutcome::kRan, 0);
+}
+
 }  // namespace
 
 int RunBrowser(WideStringView commandLine, StartReport* report) {
@@ -161,25 +180,7 @@
   Application& application = Application::Instance();
   int code = 0;
   if (application.Init()) {
-    MainFrame* frame = application.GetMainFrame();
-    HWND window = frame->Create();
-    if (window == nullptr) {
-      application.Exit();
-      CoUninitialize();
-      return Report(report, StartOutcome::kNoWindow, 1);
-    }
-    platform::PublishTopLevelWindows();
-    // The system's request to end the program ends it as the script's quit
-    // and Exit do: every loop ends, and the frame's going saves what it
-    // keeps. A request made earlier waits for this. Work that keeps this
-    // thread from its loop longer than the grace (a page that takes minutes
-    // to style) does not keep the program from ending.
-    const DWORD thread = GetCurrentThreadId();
-    platform::WatchTerminationSignals([thread] { PostThreadMessageW(thread, WM_QUIT, 0, 0); }, kEndGrace);
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    application.Run(browse != nullptr ? &startUrl : nullptr);
-    Report(report, StartOutcome::kRan, 0);
+    code = RunInWindow(application, browse != nullptr ? &startUrl : nullptr, report);
   } else if (!platform::DeviceRuntimeFolder(&report->problem)) {
     // Without its folder no instance lock can be had: starting would run a
     // second browser on the device, and ending quietly would hide why.
